The flow imbalance processor promises to ignore trades whose size is negative or not finite, but its tests feed only ordinary sizes and size 0. A regression there would go unnoticed, although one NaN volume could spoil a horizon's share for good.

Please cover that promise for buys and sells: before the first trade, between two valid trades, and after a trade that goes back in time. An ignored trade should return false and leave the shares, volumes, stored times and reported shares as they were, even while some horizon still has a move to report.

The processor's header says that trades whose size is negative or not finite are ignored, and nothing in these tests holds it to that. The sizes in the reporting table are 10.0, 0.5, 0.1 and 0.0, and the earlier-trade test uses 1.0. The nearest thing to an odd size is 0.0, and that trade is not ignored: it returns true as long as some horizon still has a move to report. So the boundary between a trade that changes no volume and a trade that must not count at all is untested.

The rule matters because the volumes are running sums that later trades only decay and add to. Suppose a horizon holds a buy volume of 2.0 and a NaN buy gets in. The sum becomes NaN, and multiplying it by any decay factor keeps it NaN, so the share never recovers. An infinite buy gives infinity over infinity, which is NaN again. A sell of size -2.0 after that buy brings the total to zero, and the share becomes 2.0 / 1e-10, which is 2e10 instead of a number between 0 and 1.

Checking the shares alone would not be enough. Take a buy at `kT0`, a bad trade ten seconds later and a valid sell thirty seconds after the buy. If the bad trade were dropped from the volumes but still moved the stored time, the buy would decay over ten seconds and then over twenty. With exponential decay that product equals the decay over thirty seconds, apart from rounding, so the final shares would look right. I therefore compare `last_time`, `buy` and `sell` of every horizon directly, along with `reported_share` and the five output shares.

I put this comparison into one helper, `expect_bad_sizes_ignored`, which takes a processor and a time. It copies the processor first, feeds each bad size on each side, and compares with the copy after every single trade. Comparing after each trade matters, because otherwise one bad trade could hide the effect of another: a buy of infinity and a buy of NaN leave the same ruined share, for example. `SCOPED_TRACE` names the size and the side, so a failure points at the trade that caused it. The alternative is to write the expectations out in each test, but that repeats the same checks three times and makes it easy to forget one field.

The sizes are -2.0, -1e-9, NaN, infinity and minus infinity. The tiny negative value is there because a guard with some tolerance around zero would let it through, while -2.0 alone would not show that. On a fresh processor an accepted buy of -1e-9 would give -1e-9 / (-1e-9 + 1e-10), roughly 1.11, which is far from the initial 0.5. NaN needs its own place because it fails every ordered comparison, so a guard written only as `size < 0.0` would accept it.

The return value needs care while horizons are pending. After the table's sell of 0.1, the share is about 0.943 and the third, fourth and fifth horizons still have 0.5 as their reported share. Size 0.0 at that point returns true and moves the third horizon to `s3`. A sell of -0.1 or a NaN buy at the same point must return false and leave `{s3, s2, 0.5, 0.5, 0.5}` untouched. I add those two rows just before the zero-size rows, so the contrast stands side by side, and the following rows then confirm that the pending reports are still there to be made.

The new test starts with a fresh processor. There the shares must stay at 0.5 and every `last_time` at 0, because the header uses 0 to mean that no trade has come yet. It then runs a valid buy and a valid sell through two processors, one of which also receives the bad sizes ten seconds after the buy. Both must end with the same shares and reported shares. I use exact equality here, since both processors should do the same arithmetic on the same state, and a tolerance would only weaken the check.

The earlier-trade test needs a small correction as well. Its comment says that the stored time follows the latest trade fed, even backwards. That is too broad once ignored trades are considered, so I limit it to trades of a valid size. Feeding the bad sizes at `kT0 + 60'000'000` shows that they do not pull the time forward again. With the stored time at `kT0 - 60'000'000`, an accepted time would be off by 120 seconds, which the helper catches.

These expectations rest on the header's wording that such trades are ignored. I take that to mean that `on_trade` probably returns false before it touches any horizon, and its body still has to be checked for exactly that order. If it reported a pending horizon for an ignored trade, the new table rows would fail, and the fault would lie with the processor rather than with the rows. No header has to change, because the horizons and outputs are already readable and the processor can be copied as it is.

The remaining adjustments are small. `std::numeric_limits` supplies the infinity and the NaN, so the test needs `<limits>`. The introduction at the top describes two paths, the shares and the reported shares, and gains a sentence saying that negative and non-finite sizes leave both untouched. The existing expectations keep their values, and the table gets its two extra steps without any change to the results of the rows after them.

@@ -3,7 +3,7 @@
  * of its total. Separately, each horizon keeps the share it last reported, and a trade returns
  * true when some horizon has moved far enough from that value. The tests follow both paths: the
  * shares themselves through decay and time order, and the reported shares through a sequence of
- * trades on one processor.
+ * trades on one processor. Negative and non-finite sizes have to leave both paths untouched.
  */
 #include "core/processors/flow_imbalance.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,28 @@
 
 std::array<double, 5> shares(const FlowImbalanceProcessor& p) {
     return {p.outputs().flow_imb_30s, p.outputs().flow_imb_1m, p.outputs().flow_imb_5m, p.outputs().flow_imb_15m, p.outputs().flow_imb_1h};
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Feeds buys and sells of negative and non-finite sizes at time_us. Each must return false and
+// leave the shares, volumes and times of p as they were.
+void expect_bad_sizes_ignored(FlowImbalanceProcessor& p, std::uint64_t time_us) {
+    const FlowImbalanceProcessor before = p;
+    for (double size : {-2.0, -1e-9, kNaN, kInf, -kInf}) {
+        for (Side side : {Side::B, Side::A}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " side " << side);
+            EXPECT_FALSE(p.on_trade(trade(time_us, 100.0, size, side)));
+            EXPECT_EQ(shares(p), shares(before));
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(p.horizons()[i].buy, before.horizons()[i].buy) << i;
+                EXPECT_EQ(p.horizons()[i].sell, before.horizons()[i].sell) << i;
+                EXPECT_EQ(p.horizons()[i].last_time, before.horizons()[i].last_time) << i;
+                EXPECT_EQ(p.horizons()[i].reported_share, before.horizons()[i].reported_share) << i;
+            }
+        }
+    }
 }
 
 TEST(FlowImbalance, FirstBuyThenSellThirtySecondsLater) {
@@ -64,6 +87,8 @@
         {Side::B, 10.0, true, {s1, 0.5, 0.5, 0.5, 0.5}},
         {Side::A, 0.5, true, {s1, s2, 0.5, 0.5, 0.5}},  // 0.048 from s1: the second horizon reports
         {Side::A, 0.1, true, {s3, s2, 0.5, 0.5, 0.5}},  // 0.057 from s1
+        {Side::A, -0.1, false, {s3, s2, 0.5, 0.5, 0.5}},  // ignored: unlike size 0, lets none report
+        {Side::B, kNaN, false, {s3, s2, 0.5, 0.5, 0.5}},
         {Side::A, 0.0, true, {s3, s2, s3, 0.5, 0.5}},
         {Side::A, 0.0, true, {s3, s2, s3, s3, 0.5}},
         {Side::A, 0.0, true, {s3, s2, s3, s3, s3}},
@@ -80,6 +105,28 @@
     }
 }
 
+TEST(FlowImbalance, IgnoresNegativeAndNonFiniteSizes) {
+    FlowImbalanceProcessor p;
+    // Before the first trade the shares stay at 0.5 and no horizon takes a time.
+    expect_bad_sizes_ignored(p, kT0);
+    for (double s : shares(p)) EXPECT_EQ(s, 0.5);
+    for (const auto& h : p.horizons()) EXPECT_EQ(h.last_time, 0u);
+
+    // Between two valid trades, compared with a processor that gets the valid ones alone.
+    FlowImbalanceProcessor plain;
+    const auto buy = trade(kT0, 100.0, 2.0, Side::B);
+    const auto sell = trade(kT0 + 30'000'000, 100.0, 2.0, Side::A);
+    EXPECT_TRUE(p.on_trade(buy));
+    EXPECT_TRUE(plain.on_trade(buy));
+    expect_bad_sizes_ignored(p, kT0 + 10'000'000);
+    EXPECT_TRUE(p.on_trade(sell));
+    EXPECT_TRUE(plain.on_trade(sell));
+    EXPECT_EQ(shares(p), shares(plain));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.horizons()[i].reported_share, plain.horizons()[i].reported_share) << i;
+    }
+}
+
 TEST(FlowImbalance, AnEarlierTradeDecaysNothing) {
     FlowImbalanceProcessor p;
     p.on_trade(trade(kT0, 100.0, 1.0, Side::B));
@@ -87,8 +134,10 @@
     // buy.
     p.on_trade(trade(kT0 - 60'000'000, 100.0, 1.0, Side::A));
     for (double s : shares(p)) EXPECT_DOUBLE_EQ(s, 1.0 / (2.0 + 1e-10));
-    // The stored time still follows the latest trade fed, even backwards.
+    // The stored time still follows the latest trade of a valid size, even backwards.
     EXPECT_EQ(p.horizons()[0].last_time, kT0 - 60'000'000);
+    // An ignored trade does not pull it forward again.
+    expect_bad_sizes_ignored(p, kT0 + 60'000'000);
 }
 
 }  // namespace
